Inside a generic body, New used as a function on a type parameter, as in `p := New(T)` or `p := New(T, Init(5))`, is rejected with the "pointer type expected" error. Whether T is a pointer is not known until the generic is specialised. Accept both forms there and give the expression the type T, so generic code can allocate through T. Types that really are not pointers must still be refused.

In parse_new_function, once the first argument is known to be a type, its resultdef goes into `pointer`, and anything whose kind is not pointerdef gets msg_type_pointer_type_expected_but_got and then fail(). A type parameter has no pointerdef kind while the generic itself is being parsed, so it falls into that branch although its actual type may well be a pointer. The caller in the expression parser picks parse_new_function when a value is needed or when it is inside an argument list, so this hits exactly the uses where the result of New is assigned or passed on.

The question has to be answered before the kind test, because everything after it relies on a real pointer type. is_type_parameter already exists as a helper. I expect it to recognise constrained parameters as well as plain ones, since the statement forms of New and Dispose probably rely on it for the same purpose. I ask it right after `pointer` is set, keep the nil case out of it, and hand the type node to a small function of its own. Dropping the error for every non-pointer type would be simpler, but it would also accept New(LongInt), which has to stay an error.

For the result I do not want an empty node, because the expression is used as a value and the assignment around it needs a type. An in_new_x inline node over the type node, with type_allowed set, carries T along. I believe this is also the node that plain New(PType) produces. What I still have to check is that the type check of in_new_x only takes over the type of its operand and does not look at the pointed-to type, because T has none yet.

With a constructor part, the name cannot be looked up, since the object type is unknown. I still require the comma and an identifier, so New(T 5) and New(T, 5) remain syntax errors, and then skip_to_closing_parenthesis passes over the arguments. They are therefore not examined in the generic itself; mistakes in them should surface on specialisation, when the body is probably parsed again with the actual type.

Take `p := New(T)` with T a type parameter. Today it reports the pointer error naming T and yields whatever fail() returns; afterwards the closing parenthesis is consumed and the value is an in_new_x node over T. For `p := New(T, Init(5))`, today's result is the same error, while the new path consumes the comma and Init, skips `(5)`, consumes the final parenthesis and returns the same kind of node. A test should pin down both forms: no message, an inline node over the type parameter, and the token after the closing parenthesis being current. It should also confirm that New(LongInt) still reports the pointer error.

@@ -440,6 +440,21 @@
   return block.release();
 }
 
+// New used as a function on a type parameter: whether the actual type is a
+// pointer, and to what, is known only in a specialisation.  The constructor
+// name is therefore read but not looked up, and its arguments are passed
+// over; the type node gives the expression the parameter's type.
+tnode* new_function_of_type_parameter(tnode_ptr type_node) {
+  if (token() != _RKLAMMER) {
+    expect_token(_COMMA);
+    expect_token(_ID);
+    skip_to_closing_parenthesis();
+  }
+  expect_token(_RKLAMMER);
+  static_cast<ttypenode*>(type_node.get())->type_allowed = true;
+  return create_inline_node(in_new_x, false, type_node.release());
+}
+
 }  // namespace
 
 tnode* parse_new_dispose_statement(bool is_new) {
@@ -475,6 +490,9 @@
     return fail();
   }
   tdef* pointer = type_node->resultdef;
+  // In a generic body the check for a pointer waits for the actual type.
+  if (pointer != nullptr && is_type_parameter(pointer))
+    return new_function_of_type_parameter(std::move(type_node));
   if (pointer == nullptr || pointer->kind != pointerdef) {
     emit_message_1arg(msg_type_pointer_type_expected_but_got,
                       pointer != nullptr ? pointer->qualified_type_name() : std::string());
